Two loops in the sprite frame tests handle a single fault badly. If the expected table is shorter than a loader's slice, the per-loader check reads past the end of the table. The pixel check stops at the first missing frame, unreadable image or out-of-bounds rectangle, leaving later frames unexamined. Such faults should be reported as ordinary failures while the remaining frames are still checked.

The per-loader loop runs `i` from `c.first` up to `c.first + c.count` and passes `rows[i]` to `expectRow`. Nothing there compares that upper bound with `rows.size()`. The slice numbers and the vector are separate pieces of data, so losing one row from the vector makes the last slice too long. `operator[]` does not check its index, so the result is undefined behaviour: a garbage row or a crash, where the test should give a readable failure. The preceding `EXPECT_EQ` compares the cache's count with `c.count`, so it says nothing about the vector's length.

The pixel loop has a milder form of the same problem. It uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` directly in the test body, and a fatal assertion there returns from the whole test. One missing frame or one unreadable image therefore hides the state of every frame after it. Someone repairing several sheets would learn about them one run at a time.

For the slices, I expect the end to be at most `rows.size()` and stop the loop at the smaller of the two. An `ASSERT_LE` would also prevent the bad read, but it would skip the rows of that slice that do exist, as well as any later case. Calling `rows.at(i)` would turn the fault into an exception, which ends the test before any later case. For the pixel loop, I record a failure with `ADD_FAILURE` and `continue`. Merely switching to `EXPECT_` macros would be wrong, because the code after each check relies on it: a null `frame` would be dereferenced, and a rectangle outside the image would probably lead to reads outside its pixel buffer.

Take a slice with `first` 45 and `count` 4 against a vector of 48 rows. Today the loop reaches `rows[48]`, one past the end. With the limit, the expectation reports that 49 is greater than 48, and the loop checks indices 45, 46 and 47. Now take the `back` frame, which ends at 295 + 98 = 393, on a sheet only 380 pixels wide. Today the assertion fails and the test returns. Afterwards the same message with the file, the image size and the edges is recorded, and the loop moves on to the next row.

The rectangle condition has to be negated exactly: `right <= image.width` becomes `right > image.width`, and `left < right` becomes `left >= right`, so a frame that ends exactly at the image's edge still passes and an empty one still fails. An unreadable file keeps its empty entry in `images`, so it is decoded once but reported for each frame that uses it. I accept that repetition because `SCOPED_TRACE` labels each failure with the frame's name. No check becomes weaker, since `ADD_FAILURE` fails the test just as the assertions do, and a correct table with sound images meets the same conditions as before.

@@ -133,7 +133,11 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         c.load();
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), c.count);
-        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+        // A table shorter than the slice must fail here, not be read past its end; the rows that are
+        // there are still checked.
+        const std::size_t end = c.first + c.count;
+        EXPECT_LE(end, rows.size()) << "the slice runs past the end of the table";
+        for (std::size_t i = c.first; i < std::min(end, rows.size()); ++i) {
             expectRow(rows[i]);
         }
     }
@@ -247,15 +251,22 @@
         // Every failure in this iteration is labelled with the frame's name.
         SCOPED_TRACE(row.name);
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(row.name);
-        // ASSERT in the test body ends the whole test at the first missing frame.
-        ASSERT_NE(frame, nullptr);
+        // A frame that cannot be examined is reported and skipped, here and below: an ASSERT in the
+        // test body would end the whole test and leave the frames after it unchecked.
+        if (frame == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         const std::string file = frame->getTextureFileName();
         auto it = images.find(file);
         if (it == images.end()) {
             it = images.emplace(file, decode(std::string(CARDHALL_TEST_ASSETS) + "/" + file)).first;
         }
         const Pixels& image = it->second;
-        ASSERT_GT(image.width, 0) << file << " could not be read";
+        if (image.width <= 0) {
+            ADD_FAILURE() << file << " could not be read";
+            continue;
+        }
         const Rect& rect = frame->getRect();
         // The casts drop any fraction, which loses nothing for the whole-number rectangles of the
         // table.
@@ -264,10 +275,12 @@
                   bottom = top + static_cast<int>(rect.size.height);
         // The rectangle must be non-empty and inside the image: back, for example, ends at 295 +
         // 98 = 393, which must not pass the surface sheet's width.
-        ASSERT_TRUE(left >= 0 && top >= 0 && right <= image.width && bottom <= image.height && left < right &&
-                    top < bottom)
-            << file << " is " << image.width << " x " << image.height << "; the frame is " << left << ","
-            << top << " to " << right << "," << bottom;
+        if (left < 0 || top < 0 || right > image.width || bottom > image.height || left >= right ||
+            top >= bottom) {
+            ADD_FAILURE() << file << " is " << image.width << " x " << image.height << "; the frame is "
+                          << left << "," << top << " to " << right << "," << bottom;
+            continue;
+        }
         // Only pixels with some opacity count, and only their RGBA values enter the set, so fully
         // transparent pixels of any colour cannot make a frame look varied.
         std::size_t visible = 0;
